In the order change dialog, a price or instrument that the price check cannot judge brings back the outcome of an earlier check. If the price field is empty, the user can be asked about the price from the previous attempt. Agreeing puts that old price into the form and the change transaction. If the instrument is unknown on the first attempt, the typed price is wiped. When there is nothing to check, the dialog should not ask, should leave the price field as the user left it, and should build the change from that. Checkable prices must behave as they do now.

The trouble is in the first half of makeTransaction. It reads the price text, turns an empty field into decimal::minimum(), and passes the board, the price and the instrument's text id to checkPrice. Then it calls exec() and writes resultPrice() into the form unless the answer is Cancel. It does this whatever the inputs were, as if checkPrice always prepared a new verdict.

checkPrice does not promise that. AddOrderCheckDialog documents that it leaves its previous state when the board is not positive, the price is empty or the text id is empty. The check dialog is made once in the constructor and lives as long as the order dialog, so the previous state is either that of a new object or that of the last price checked. In both cases exec() and resultPrice() say nothing about the form as it stands now.

Take an instrument with a price step of 0.05 and a first attempt at 100.03. The check finds the price off step, offers 100.05, and the user cancels. The user then clears the price field and trade runs again. At present the price becomes decimal::minimum(), checkPrice ignores it, and exec() repeats the question about 100.03. If the user chooses to send, setPrice puts 100.05 back into the field, and on market 1 that price goes into both Price and price1. With the new code the empty price is recognised first, no question appears, the field stays empty, and the build receives an empty price.

The second case needs no earlier attempt. Suppose the dialog has just opened, the directory gives no text id for the instrument, and the field holds 250. checkPrice ignores the call, exec() answers Send at once because there is nothing to ask, and resultPrice() is still the empty string it started as. The present code therefore replaces 250 with nothing. With the new code the check is skipped, so 250 stays in the field and is what the parameters carry.

The fix is to decide whether a check is possible before touching the check dialog. The condition has to be the exact opposite of the one under which checkPrice keeps its old state: a positive board, a price that is not empty and a text id that is not empty. I test the parsed decimal rather than the text, because fromString also returns the empty value for text it cannot parse. Such text leads to the same stale answer as an empty field, so isEmpty() covers both.

I considered making a new AddOrderCheckDialog for every attempt. That would end the repeated question, but it would not save the typed price in the second case, since a new dialog's empty result would still be written into the form. The dialog also exposes its check dialog through checkDialog(), so callers may hold on to that object. Resetting the state inside checkPrice would change a documented contract of a class that is meant to serve order forms in general. The caller knows whether its own inputs can be checked, so the decision belongs here.

When no check is possible, I let the change go on to the build instead of stopping. Stopping would be silent: the user would press the button and see nothing. OrderTransactionQueue::build already shows the reason when the sender refuses a parameter, and an empty price on market 1 is probably refused there. That still has to be checked against the sender, but in a new dialog an empty price already reaches the build as an empty string, so this path gains no new kind of input.

I move the check into a small local function that takes the check dialog and the form and says whether to go on. It keeps the three outcomes as they are: Cancel stops without touching the price, Correct writes the corrected price and stops, and Send writes it and continues. makeTransaction is then left with a single early return for the price check. The stock and board locals stay in makeTransaction because the parameters below still use them. Neither local function shows any text of its own, so no translation context is involved.

Some comments need to follow. The description at the top says that the price check always runs and that its price is always written back, which stops being true. The comment that explains how an empty field is passed to the check goes away with that behaviour. The constructor is a good place to say that the check dialog is reused, since that is the fact behind the whole problem.

A test should pin down both cases. One cancels an off-step price, clears the field, calls trade, and expects no check question and an empty price field. The other opens the dialog for an unknown instrument and expects the given price to survive trade. It is also worth confirming that an off-step price is still offered for correction, and that Cancel, Correct and Send still lead where they do now.

@@ -1,9 +1,10 @@
 /*
  * Changes an active order. The constructor fills a MoveOrder form from a Values map, and the
  * form's buy/sell signal calls trade. trade sets the side and runs makeTransaction, which runs a
- * modal price check, writes the checked price back into the form, collects parameters, builds the
- * transaction through OrderTransactionQueue and asks for confirmation. Only a non-null result is
- * handed to OrderTransactionQueue::send.
+ * modal price check and writes the checked price back into the form, collects parameters, builds
+ * the transaction through OrderTransactionQueue and asks for confirmation. A price that cannot be
+ * checked skips the check and stays in the form as typed. Only a non-null result is handed to
+ * OrderTransactionQueue::send.
  */
 #include "orders/moveorderdialog.h"
 #include "orders/private/moveorderdialog_p.h"
@@ -18,11 +19,46 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The opposite of the cases in which AddOrderCheckDialog::checkPrice leaves its previous state.
+bool isCheckable(int board, const decimal& price, const QString& textId)
+{
+    return board > 0 && !price.isEmpty() && !textId.isEmpty();
+}
+
+// Checks the form's price and returns whether the change goes on.
+bool passPriceCheck(AddOrderCheckDialog* check, MoveOrder* form)
+{
+    const int board = form->boardId();
+    const QString textId = SecurityDirectory::i()->textIdById(form->stockId(), board, form->securityId());
+    const QString typed = form->priceText();
+    // Text that is no number gives the empty value too.
+    const decimal price = typed.isEmpty() ? decimal::minimum() : decimal::fromString(typed);
+    // Without a new check, exec and resultPrice would answer for an earlier price, or give an empty
+    // one. The form keeps what was typed, and the build decides about it.
+    if (!isCheckable(board, price, textId))
+        return true;
+
+    check->checkPrice(board, price, textId);
+    // The check has three outcomes. Cancel stops with the price unchanged. Otherwise the checked
+    // price goes into the form, and Correct then stops as well, leaving the corrected price for
+    // the user to send again.
+    const int answer = check->exec();
+    if (answer == AddOrderCheckDialog::Cancel)
+        return false;
+    form->setPrice(check->resultPrice());
+    return answer != AddOrderCheckDialog::Correct;
+}
+
+} // namespace
+
 MoveOrderDialog::MoveOrderDialog(const Values& values, QWidget* parent)
     : QDialog(parent)
     , m_d(new MoveOrderDialogPrivate)
 {
     Q_D(MoveOrderDialog);
+    // One check dialog serves every attempt and keeps the state of the last price it checked.
     d->check = new AddOrderCheckDialog(this);
     d->form = new MoveOrder(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -95,19 +131,8 @@
     Q_D(MoveOrderDialog);
     const int stock = d->form->stockId();
     const int board = d->form->boardId();
-    const QString textId = SecurityDirectory::i()->textIdById(stock, board, d->form->securityId());
-    const QString typed = d->form->priceText();
-    // An empty price field is passed to the check as decimal::minimum().
-    const decimal price = typed.isEmpty() ? decimal::minimum() : decimal::fromString(typed);
-    d->check->checkPrice(board, price, textId);
-    // The check has three outcomes. Cancel stops with the form unchanged. Otherwise the checked
-    // price goes into the form, and Correct then stops as well, leaving the corrected price for
-    // the user to send again.
-    const int answer = d->check->exec();
-    if (answer == AddOrderCheckDialog::Cancel)
-        return {};
-    d->form->setPrice(d->check->resultPrice());
-    if (answer == AddOrderCheckDialog::Correct)
+    // From here on the form holds the checked price, or the typed one when it cannot be checked.
+    if (!passPriceCheck(d->check, d->form))
         return {};
 
     const QString orderId = property("OrderId").toString();
@@ -126,7 +151,8 @@
         parameters.insert(QStringLiteral("qrb_request"), property("qrb_request"));
     }
     const RawTransactionPtr transaction = OrderTransactionQueue::build(this, d->form->description(), parameters);
-    // A failed build yields null, and trade then sends nothing.
+    // A failed build yields null, and trade then sends nothing. A price that skipped the check gets
+    // here as typed, so refusing an empty one is left to the build, which shows the reason.
     if (!transaction)
         return {};
 
